The pen undo tests check which cells are offered after painting, but hardly cover what happens once taking back is mixed with other actions. Please cover these cases: cells taken back in more than one stage, painting again after taking some or all cells back, a cell painted twice in separate strokes or within one stroke, and the ordinary undo and redo applied to a stroke or to a cell already taken back. A test that tries to take back a cell when none is left should fail cleanly. These sequences are ordinary use, and a regression in them would go unnoticed today.

The pen undo keeps no list of its own. PenUndoCells derives the cells from the edit history: the applied pen steps in order, at most four cells, less those already taken back. The answer therefore depends on the whole sequence of strokes, take-backs, undos and redos. The present tests mostly check short sequences that go in one direction, so the places where these actions meet are the ones I want to pin down.

The helper comes first. TakeBackNewest calls front() directly on the vector that PenUndoCells returns. If that vector is empty, this is undefined behaviour, so a regression that loses a cell could crash the test binary instead of reporting a failure. I hold the vector in a local variable and assert that it is not empty before reading its first element. The new cases also need several take-backs in a row, so the helper gets a count that defaults to 1. Existing calls without an argument keep their meaning, and PenUndoCells is read again before each cell.

That repeated read matters. I could fetch the vector once and apply its first few entries, but then the test would no longer check that each take-back changes what is offered next. The helper applies one ApplyCell per cell under kPenUndoStepName with no step opened around them, so each becomes its own history step, as the comment in PenUndo.h describes. An ASSERT in a void helper ends only the helper, not the calling test, but the checks after the call then fail as well, which is clear enough.

The test across stages already expects the list 2:4,3<-0, 2:3,3<-0, 0:2,0<-0, 0:1,0<-7. It stops there and never takes those cells back. I switch the current stage to 0 and take back all four. Cell (4, 3) of stage 2 must then hold 0 although stage 2 is no longer shown, and cell (1, 0) of stage 0 must hold 7 again, not simply 0. Cell (0, 0) of stage 0 must still hold 5, because it was the oldest of the five and had been dropped.

Painting after a take-back is the case where the limit of four is easiest to get wrong. Take five cells, (0, 0) to (4, 0), then two take-backs, then a stroke at (6, 0). The expected list is (6, 0), (2, 0), (1, 0), which has only three entries. An implementation that filtered out the taken cells first and cut to four afterwards would offer (0, 0) again. I check the same rule where all four cells have been taken back: one further stroke must offer only its own cell.

A cell painted twice has two distinct cases. In separate strokes with codes 5 and 9, the history holds two changes, so the list is 0:0,0<-5 and then 0:0,0<-0, and one take-back leaves the cell at 5. Within one open step, DocumentEditor holds a cell once, with its first code before and its last code after. Painting (1, 0) with 5 and then 9 inside one Step must therefore give a single entry, 0:1,0<-0. I write that case with a Step and two direct ApplyCell calls, so that both codes clearly belong to the same step.

The ordinary undo needs care because a take-back is itself a step. After painting three cells and taking two back, only (0, 0) is offered. Undo reverses the second take-back, so (1, 0) holds 5 again and must be offered again, ahead of (0, 0). Redo takes it back once more, and the list returns to (0, 0) alone. This checks that undone take-backs do not count, just as undone strokes do not.

The test with the fill already undoes the stroke at (6, 6), so I redo it there before the reset. The expected entry is 0:6,6<-9, not <-0, because the fill wrote 9 into that cell before the pen reached it. The entry for (5, 5) stays second with a before code of 0. The reset that follows now clears a list of two cells, not one.

I keep the production code as it is. Every expectation follows from what the headers state about steps, merging and the limit of four, so I expect the cases to pass with the program as it stands. The existing checks stay, since the new ones only extend the sequences they describe.

@@ -30,9 +30,14 @@
                     std::to_string(c.before));
     return out;
   }
-  void TakeBackNewest() {
-    const CellChange c = PenUndoCells(editor.history()).front();
-    editor.ApplyCell(kPenUndoStepName, c.stage, c.x, c.y, c.before);
+  // Takes back the newest cells one at a time, each as a step of its own.
+  void TakeBackNewest(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      const std::vector<CellChange> cells = PenUndoCells(editor.history());
+      ASSERT_FALSE(cells.empty()) << "nothing left to take back";
+      const CellChange& c = cells.front();
+      editor.ApplyCell(kPenUndoStepName, c.stage, c.x, c.y, c.before);
+    }
   }
 
   StageDocument doc;
@@ -47,6 +52,11 @@
   Stroke({{3, 3}, {4, 3}});
   EXPECT_EQ(Cells(), (std::vector<std::string>{"2:4,3<-0", "2:3,3<-0", "0:2,0<-0", "0:1,0<-7"}))
       << "the oldest of five is dropped";
+  doc.currentStage = 0; // each cell goes back in its own stage, whichever is shown
+  TakeBackNewest(4);
+  EXPECT_EQ(doc.stages[2].at(4, 3), 0);
+  EXPECT_EQ(doc.stages[0].at(1, 0), 7);
+  EXPECT_EQ(doc.stages[0].at(0, 0), 5);
 }
 
 TEST_F(PenUndoTest, CellsTakenBackLeaveAndTheDroppedOnesDoNotComeBack) {
@@ -59,6 +69,8 @@
   EXPECT_TRUE(Cells().empty()) << "the first cell was beyond the four";
   EXPECT_EQ(doc.stages[0].at(0, 0), 5);
   EXPECT_EQ(doc.stages[0].at(1, 0), 0);
+  Stroke({{6, 0}});
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"0:6,0<-0"})) << "a new stroke offers its own cell only";
 }
 
 TEST_F(PenUndoTest, OtherEditsAndUndoneStepsDoNotCount) {
@@ -68,9 +80,44 @@
   Stroke({{6, 6}});
   editor.Undo(); // the every-edit undo takes the stroke back: nothing to take back twice
   EXPECT_EQ(Cells(), (std::vector<std::string>{"0:5,5<-0"}));
+  editor.Redo(); // and with the stroke its cell is back, painted over the fill
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"0:6,6<-9", "0:5,5<-0"}));
   editor.Reset(); // a new or read document
   EXPECT_TRUE(Cells().empty());
 }
 
+TEST_F(PenUndoTest, AStrokeAfterTakingBackJoinsTheCellsThatAreLeft) {
+  Stroke({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  TakeBackNewest(2);
+  Stroke({{6, 0}});
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"0:6,0<-0", "0:2,0<-0", "0:1,0<-0"}))
+      << "the dropped cell stays away though a place is free";
+}
+
+TEST_F(PenUndoTest, ACellPaintedTwiceCountsOncePerStroke) {
+  Stroke({{0, 0}}, 5);
+  Stroke({{0, 0}}, 9);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"0:0,0<-5", "0:0,0<-0"}));
+  TakeBackNewest();
+  EXPECT_EQ(doc.stages[0].at(0, 0), 5);
+  {
+    const DocumentEditor::Step step(editor);
+    editor.ApplyCell(kPenStepName, 0, 1, 0, 5);
+    editor.ApplyCell(kPenStepName, 0, 1, 0, 9);
+  }
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"0:1,0<-0", "0:0,0<-0"})) << "one stroke holds a cell once";
+}
+
+TEST_F(PenUndoTest, UndoingATakeBackOffersTheCellAgain) {
+  Stroke({{0, 0}, {1, 0}, {2, 0}});
+  TakeBackNewest(2);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"0:0,0<-0"}));
+  editor.Undo(); // the every-edit undo paints the second cell again
+  EXPECT_EQ(doc.stages[0].at(1, 0), 5);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"0:1,0<-0", "0:0,0<-0"}));
+  editor.Redo();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"0:0,0<-0"}));
+}
+
 } // namespace
 } // namespace zt
